At quality 2 and above, frameSampleCount chooses 4 samples when the device offers 4x multisampling for the colour and depth formats. It never asks whether the device can also resolve the multisampled float colour target, yet reading the frame back depends on that resolve. On a device that draws 4x but cannot resolve this format, the resolve fails without an error and the returned pixels are not the drawn frame. Such a device should get 1 sample, so the image is correct and merely lacks edge smoothing. Sample counts on other devices should stay as they are.

frameSampleCount makes its decision about 4x support from two device queries. It calls CheckMultisampleQualityLevels with 4 samples for colorFormat and for depthFormat, and passes `colorLevels != 0 && depthLevels != 0` to sampleCountFor as the statement that the device has 4x. Those queries say that a target with 4 samples can be created and drawn into. They say nothing about what can be done with the target afterwards.

What happens afterwards is in readFrame. When `targets.samples > 1`, it calls ResolveSubresource from frameBuffer into resolveBuffer with colorFormat and then copies resolveBuffer into readbackBuffer. Direct3D 11 reports the ability to resolve a format as its own capability, the D3D11_FORMAT_SUPPORT_MULTISAMPLE_RESOLVE bit from CheckFormatSupport. A 128-bit float format is the sort of format for which it is unwise to assume one capability from another.

The failure is a quiet one, which makes it worth closing. ResolveSubresource returns void, so there is no HRESULT to hand to `renderer.call`, and nothing throws. The copy that follows and the Map are both valid calls, so readFrame goes on to return a vector of the right size. Its contents come from a resolve texture that was never written, which is probably a black image and in any case not the drawn frame.

Take a 1920 x 1080 frame at quality 2 on a device that reports one quality level for each format but leaves the resolve bit clear. The 4x colour target needs 1920 * 1080 * 64 = 132,710,400 bytes, which is below even the 128 MiB floor of the resource limit, 134,217,728 bytes. Today the 4x argument is true and the frame gets 4 samples, followed by a resolve that the device does not support. With the resolve bit taken into account the argument is false, the frame gets 1 sample, and readFrame copies frameBuffer straight into readbackBuffer.

The same frame on a device that also sets the resolve bit passes true before and after, so it keeps its 4 samples. At quality 1 the function still returns 1 before it touches the device. The size and memory part of the decision stays with sampleCountFor and maxResourceBytes, which receive the same size and memory arguments as now.

I want the check in frameSampleCount and not in readFrame. By the time readFrame runs, the frame has been drawn into a 4x target, and the only remaining options are to throw or to average the samples with a shader of our own. Throwing would refuse a frame that the device can draw perfectly well at 1 sample, and a custom resolve is a lot of machinery for a case that already has an accepted answer. Both the frame pass and the benchmark take their sample count from frameSampleCount and pass it on to the targets, so one decision there covers both.

I split the question into small helpers in the anonymous namespace. draws4x asks for the quality levels of one format, which replaces the paired variables, and canResolve asks for the resolve bit. deviceOffers4x combines them: draws4x for both formats, canResolve for the colour format alone. The depth target is never resolved, so asking the same of D32_FLOAT could turn off smoothing on a device that handles the frame correctly.

Query failures need a definite meaning. A failing CheckMultisampleQualityLevels leaves the level at 0 today and counts as no 4x support, and I keep that. CheckFormatSupport can return a failure for a format the device does not support, so canResolve treats a failed HRESULT as no. I do not route it through `renderer.call`, because that throws on failure, and an unanswered capability question should cost edge smoothing, not the frame.

createFrameTargets keeps its behaviour. It still builds whatever sample count it is given and creates the resolve texture above 1 sample. Its contract becomes worth stating, though: a caller that invents a count of 4 bypasses the resolve check. A short comment at the resolve texture says where the count should come from, and another in readFrame explains that an unsupported resolve cannot be noticed there. The summary at the top of the file also lists what the sample count depends on, so it has to mention resolve support.

A test can query the renderer's own device for the two quality levels and the resolve bit, then expect 4 samples for a small frame at quality 2 exactly when all three are present, and 1 otherwise. A quality 1 frame should give 1 on any device. A device without the resolve bit is hard to produce on demand, since these queries do not pass through a labelled call that can be made to fail, so that branch is probably best confirmed by reading deviceOffers4x. Reading back a cleared 4x target and comparing its colour would also pin down the resolve path where it is supported.

@@ -1,6 +1,7 @@
 /*
  * Creates, keeps and reads back a frame's render targets. frameSampleCount picks 1 or 4 samples
- * from the quality, 4x support for both target formats and the adapter's memory.
+ * from the quality, 4x support for both target formats, resolve support for the colour format and
+ * the adapter's memory.
  * createFrameTargets builds a float colour target and a depth target with that sample count, a
  * single-sample resolve texture when multisampled, and a CPU-readable staging texture.
  * keptFrameTargets reuses the renderer's kept set while width, height and samples match. readFrame
@@ -42,18 +43,37 @@
     return desc.DedicatedVideoMemory;
 }
 
+// Whether the device can draw into a target of this format with 4 samples per pixel.
+bool draws4x(ID3D11Device* device, DXGI_FORMAT format) {
+    UINT levels = 0;
+    // The result of the check is ignored; a failing check leaves the level at 0, which counts as
+    // no 4x support.
+    device->CheckMultisampleQualityLevels(format, 4, &levels);
+    return levels != 0;
+}
+
+// Whether ResolveSubresource works on this format. The device reports this apart from the quality
+// levels: a format it draws with 4 samples need not be one it can resolve.
+bool canResolve(ID3D11Device* device, DXGI_FORMAT format) {
+    UINT support = 0;
+    // A failing check counts as no support; the frame is then drawn with 1 sample.
+    if (FAILED(device->CheckFormatSupport(format, &support))) return false;
+    return (support & D3D11_FORMAT_SUPPORT_MULTISAMPLE_RESOLVE) != 0;
+}
+
+// Whether a frame can be drawn with 4 samples and read back. Only the colour target is resolved,
+// so the depth format need not support it.
+bool deviceOffers4x(ID3D11Device* device) {
+    return draws4x(device, colorFormat) && draws4x(device, depthFormat) && canResolve(device, colorFormat);
+}
+
 }  // namespace
 
 uint32_t frameSampleCount(FrameRenderer& renderer, int quality, uint32_t width, uint32_t height) {
     // Below quality 2 the device is never queried.
     if (quality < 2) return 1;
     ID3D11Device* device = renderer.device();
-    UINT colorLevels = 0, depthLevels = 0;
-    // The results of these checks are ignored; a failing check leaves the level at 0, which counts
-    // as no 4x support.
-    device->CheckMultisampleQualityLevels(colorFormat, 4, &colorLevels);
-    device->CheckMultisampleQualityLevels(depthFormat, 4, &depthLevels);
-    return sampleCountFor(quality, colorLevels != 0 && depthLevels != 0, width, height,
+    return sampleCountFor(quality, deviceOffers4x(device), width, height,
                           maxResourceBytes(dedicatedVideoMemory(device)));
 }
 
@@ -79,6 +99,8 @@
 
     // The resolve and readback textures are always single-sample and have no bind flags.
     desc = textureDesc(width, height, colorFormat, 0);
+    // More than one sample needs a device that can resolve colorFormat, so the count should come
+    // from frameSampleCount, which checks that.
     if (samples > 1) {
         renderer.call("Resolve buffer", [&] { return device->CreateTexture2D(&desc, nullptr, &t.resolveBuffer); });
     }
@@ -101,7 +123,8 @@
     ID3D11DeviceContext* context = renderer.context();
     if (targets.samples > 1) {
         // A multisampled target cannot be copied straight into single-sample staging, so it is
-        // resolved first.
+        // resolved first. ResolveSubresource returns no HRESULT, so a format the device cannot
+        // resolve would go unnoticed here; frameSampleCount picks 1 sample on such a device.
         context->ResolveSubresource(targets.resolveBuffer.Get(), 0, targets.frameBuffer.Get(), 0, colorFormat);
         context->CopyResource(targets.readbackBuffer.Get(), targets.resolveBuffer.Get());
     } else {
